A clipped drawable is matched to its masks correctly only when the drawables arrive complete and in index order. In a list that is reordered, or that leaves some drawables out, masks that are present are silently dropped. Such a drawable ends up with an empty or incomplete mask texture.

Mask building should find every mask that is in the list, wherever it stands. Mask textures and layers should come out in drawable-index order regardless of list order, and a drawable listed twice should count once. Complete lists in index order must give the same result as today.

The weakness is in how masksOf resolves a mask. The core names masks by drawable index, and masksOf uses that index as a position in the drawables list. It then accepts the element at that position only if its own view().index() equals the same number. The check prevents a wrong mask, but the comment there already admits the price: a list in another order loses masks. Nothing signals the loss. The clipped drawable still gets its texture and layer, and simply fewer mask entities, or none, are tagged with that layer.

A concrete case is a model where drawable 2 is clipped by drawable 0 and drawable 1 is plain. If the list is [2, 0, 1], masksOf reads index 0 and looks at drawables[0]. That is drawable 2, whose own index is 2, so the comparison fails and the result is empty. Drawable 0 is in the list, one position further on, but it is never considered. With the list keyed by own index, looking up 0 returns drawable 0 directly, and its mask entity gets the layer.

A partial list fails in a similar way. Suppose it holds only drawables 3 and 5, and 3 is clipped by 5. The mask index 5 is not below drawables.size(), which is 2, so the mask is skipped although it was passed in. Under the new lookup the keys are 3 and 5, and asking for 5 finds it. A mask that really is absent from the list still has to be skipped, because there is no drawable to build an entity from.

I want the drawable's own index to be its identity throughout this step, instead of its position in the list. The smallest remedy would be a linear search in masksOf for the element with the right index, but that scans the whole list again for each mask. Sorting a copy of the list would restore the order but not the positions in a partial list, so the comparison in masksOf would still fail there. A map from index to drawable, built once at the start of addMasks, handles both cases with one structure.

I choose QMap over QHash for it because its iteration order matters too. The outer loop creates a texture and a layer for each clipped drawable it visits, so today their order follows the list. If the loop runs over the map, the order follows the drawable indices, and the same set of drawables gives the same sequence of textures and layers however it was passed. Each texture is still created in the same loop pass as its layer, so the two stay in step. That matters because the frame graph code probably matches them by position.

Keying by index also settles repeated entries. At present a clipped drawable that appears twice goes through the loop twice and gets two textures and two layers. In the map the second insertion replaces the first under the same key, so the drawable is processed once. I assume that all drawables in one call belong to one model, where an index names exactly one drawable. Lists mixed from several models would collide, but the mask indices would be meaningless in such a list anyway.

The entity hash in addMasks is keyed by id today. I switch it to the index as well, so that one notion of identity covers both finding a mask and reusing its entity. It also avoids fetching a QString id for every lookup. The sharing itself does not change: a drawable that masks two others is found again under its index, and the existing entity receives the second layer. QHash is enough here, since nothing iterates over those entries.

The range check in masksOf becomes unnecessary. QMap::value returns a null pointer for any key that is missing, which covers a negative index as well as one that is too large, and masksOf appends only non-null results. For a complete list in index order, the keys run from 0 upwards exactly as the positions do, so both the loop order and the masks found are the same as now. The header asks callers for index order, so the call in the model build already passes such a list and needs no change. The file's opening comment should say that any order is accepted.

A test should build the same small model from an ordered and a shuffled list, and compare the object names of the mask textures in sequence and the layers on each mask entity. A second case should pass a partial list with the mask present but away from its index position, and a third should name a mask index that is not in the list and expect no entity for it. Listing a clipped drawable twice should give one texture and one layer.

@@ -2,7 +2,9 @@
  * Gives clipped drawables their mask textures and creates the entities that are drawn into them.
  * Each clipped drawable gets one texture and one layer, and the drawables that mask it are tagged
  * with that layer so that a frame graph branch can pick them out. The normal entities must exist
- * beforehand, as their mask texture is set here.
+ * beforehand, as their mask texture is set here. The drawables may come in any order and need not
+ * be complete: masks are found by drawable index, and textures and layers are made in the index
+ * order of the clipped drawables.
  */
 #include "tarvik/qt3d/mask_build.h"
 
@@ -17,12 +19,17 @@
 #include <Qt3DRender/QTexture>
 
 #include <QHash>
+#include <QMap>
 
 namespace Pelora::Tarvik::Framework::Qt3D {
 namespace {
 
 // The mask textures are sampled by screen position, so their size need not follow the view.
 constexpr int maskTextureSize = 1000;
+
+// Drawables keyed by their own index, which is what the core's mask lists refer to. It is a sorted
+// map because iterating it decides the order of the mask textures and layers.
+using DrawablesByIndex = QMap<int, Framework::Qt::Drawable*>;
 
 Qt3DRender::QTexture2D* maskTexture(const QString& clippedId)
 {
@@ -33,18 +40,26 @@
     return texture;
 }
 
-// The drawables that mask `clipped`; an index that names no drawable is skipped.
+// The positions in `drawables` carry no meaning here, so the list may be shuffled or partial. A
+// drawable that is listed twice ends up in the map once.
+DrawablesByIndex sortedByIndex(const QList<Framework::Qt::Drawable*>& drawables)
+{
+    DrawablesByIndex byIndex;
+    for (Framework::Qt::Drawable* drawable : drawables)
+        byIndex.insert(drawable->view().index(), drawable);
+    return byIndex;
+}
+
+// The drawables that mask `clipped`; an index that names none of the given drawables is skipped.
 QList<Framework::Qt::Drawable*> masksOf(const Framework::Qt::Drawable& clipped,
-                                        const QList<Framework::Qt::Drawable*>& drawables)
+                                        const DrawablesByIndex& byIndex)
 {
     QList<Framework::Qt::Drawable*> masks;
     const Framework::Drawable& view = clipped.view();
     for (int m = 0; m < view.maskCount(); ++m) {
-        const int index = view.masks()[m];
-        // The list position must equal the drawable's own index, so a list in another order loses
-        // masks but never yields a wrong one.
-        if (index >= 0 && index < drawables.size() && drawables[index]->view().index() == index)
-            masks.append(drawables[index]);
+        // Null for a missing key, which includes any index outside the model's range.
+        if (Framework::Qt::Drawable* mask = byIndex.value(view.masks()[m]))
+            masks.append(mask);
     }
     return masks;
 }
@@ -54,10 +69,11 @@
 void addMasks(Model& model, const ShaderSet& shaders, const QList<Framework::Qt::Drawable*>& drawables,
               double depthStep)
 {
-    // One entity per masking drawable, keyed by id: a drawable that masks two others has a single
-    // entity with both layers and is drawn into both textures.
-    QHash<QString, Drawable*> maskEntities;
-    for (Framework::Qt::Drawable* clipped : drawables) {
+    const DrawablesByIndex byIndex = sortedByIndex(drawables);
+    // One entity per masking drawable, keyed by drawable index: a drawable that masks two others
+    // has a single entity with both layers and is drawn into both textures.
+    QHash<int, Drawable*> maskEntities;
+    for (Framework::Qt::Drawable* clipped : byIndex) {
         if (clipped->view().maskCount() <= 0)
             continue;
         Qt3DRender::QTexture2D* texture = maskTexture(clipped->id());
@@ -69,10 +85,10 @@
         auto* layer = new Qt3DRender::QLayer;
         model.addMaskLayer(layer);
 
-        for (Framework::Qt::Drawable* mask : masksOf(*clipped, drawables)) {
-            // An unknown id inserts a null entry, and the reference lets the new entity be stored
-            // straight into the hash.
-            Drawable*& entity = maskEntities[mask->id()];
+        for (Framework::Qt::Drawable* mask : masksOf(*clipped, byIndex)) {
+            // An unknown index inserts a null entry, and the reference lets the new entity be
+            // stored straight into the hash.
+            Drawable*& entity = maskEntities[mask->view().index()];
             if (!entity) {
                 entity = new Drawable(mask, true, depthStep);
                 entity->setObjectName(QStringLiteral("Drawable(Mask) %1").arg(mask->id()));
